UFloatValue accepts an infinite minimum or maximum, which is the natural way to say "no limit", but its range arithmetic breaks there. On a range from 0 to infinity, setNormalized(0) stores NaN, and getNormalized can return NaN too. Very wide finite ranges suffer similarly, and a NaN range end passed to the constructor is kept. For large values, increment and decrement can leave the value where it is. Such ranges should give usable fractions and finite values, NaN should stay out of the value, and a step should move a large value while its range leaves room. Ranges of ordinary width must keep their present results.

The class refuses NaN as a range end in setMinFloat and setMaxFloat, but both setters accept infinity. That makes setMaxFloat with an infinite argument the obvious way to express "no upper limit". The arithmetic in getNormalized and setNormalized is not ready for it, because both compute max_ - min_ in float and assume that the width is finite.

The worst case is the simplest one. With min_ at 0 and max_ at infinity, setNormalized(0.0f) computes 0 + infinity * 0, which is NaN, and writes it straight into value_. The check at the top of the function only looks at the fraction, so it does not catch this. A control dragged to its lowest position would therefore probably leave a NaN behind. A fraction of 0.5 on the same range stores infinity.

getNormalized has the mirror problem. On a range from minus infinity to infinity, a value of 0 gives infinity divided by infinity, which is NaN. Finite ends can fail as well. From minus the largest float to the largest float the width overflows to infinity, so a value of 0 answers 0 instead of 0.5, and the value at the maximum answers NaN.

One more route to NaN exists in setNormalized, on an empty range. With min_ and max_ both at 5, the width is 0, and an infinite fraction gives 0 * infinity. The function can answer this case directly, because a range that holds a single number has only that number to store. The same branch covers two equal infinite ends, whose difference is NaN today.

The constructor is the remaining entrance. It copies min into both value_ and min_, and max into max_, with no test, although the setters treat a NaN end as something to ignore. I want a NaN end to fall back to the end that the default range of 0 to 1 has. The fallback must not turn the range upside down, so a NaN maximum beside a minimum of 5 becomes 5, and a NaN minimum beside a maximum of -3 becomes -3. Ends that are numbers pass through as given, including an inverted pair.

For the wide ranges I considered refusing infinite ends in the setters. That would be short, but it would take away a range that callers can set today, and it would do nothing for the finite range whose width overflows. Clamping the result of setNormalized is no answer either. A fraction of 0.5 on an unlimited range would still produce infinity, and the existing comment says that the function deliberately does not clamp, with 1.5 on 0 to 10 storing 15.

Instead I treat an infinite end as the largest finite float, for the fraction only, and do that arithmetic in double. The difference of two floats can never overflow a double, so this one rule serves both the infinite ends and the overflowing finite ones. The stored min_ and max_ stay infinite. Only the scale between fraction and value is finite, and both directions use the same scale.

Going from fraction to value needs care even in double. On a range from minus infinity to 10, the form low + (high - low) * fraction loses the 10 beside a number near 3.4e38, so a fraction of 1 would store 0. std::lerp guarantees the exact ends for fractions of 0 and 1, so it stores 10 there. It comes from cmath, and the stream header already relies on std::bit_cast, so the language version is sufficient. A fraction outside 0 to 1 can still lead past the largest float, and the result is held there before it is narrowed.

Ranges of ordinary width must not change even in the last bit. I therefore keep the float expressions as they are and take the double path only when the width is not finite. The mixer's ranges, such as 20 to 16000, stay on the float path. Using double for every range would be tidier, but it could round some fractions differently, and a caller comparing floats exactly might notice that.

Here are the values for the range from 0 to infinity. setNormalized(0.0f) stores NaN today and will store 0. setNormalized(0.5f) stores infinity today and will store about 1.7e38, from which getNormalized answers 0.5. setNormalized(1.0f) will store the largest float instead of infinity, which is a visible difference but leaves a value that the user can step and read. On 0 to 10, a fraction of 1.5 still stores 15.

The steps belong to the same repair, because a range without a limit invites large values. From 16777216 upward neighbouring floats are 2 apart, so 16777216 + 1 rounds back to 16777216 and increment goes nowhere. A value of infinity cannot be decremented at all, since infinity minus 1 is infinity. When adding the step gives the same number, I move to the neighbouring float with std::nextafter, so 16777216 becomes 16777218 and infinity becomes the largest float.

Upward from the largest float, the neighbour is infinity. A step that turns a finite value into infinity helps nobody, so the value stays where it is in that case. Smaller values take the plain sum as before, so 3.5 still steps to 4.5. The result still goes through setFloatByUser, so I expect the clamp to the range and the message to the owner to work as they do for any other user change.

The helpers can live in an unnamed namespace, since they need only the numbers passed to them and the class declaration can stay as it is. The file comment should explain the rule for infinite ends, and the two setters deserve a short remark that infinity is accepted on purpose. Otherwise a later reader may take the NaN test there for an incomplete finiteness test. In setNormalized, changed(kChanged) still follows every branch, so the notification on every accepted fraction is kept.

Tests should pin down fractions 0, 0.5 and 1 on 0 to infinity, and a fraction of 1 on minus infinity to 10, which must give exactly 10. They should also check that a value of 0 between two infinite ends reads as 0.5, and that an infinite fraction on an empty range stores the minimum. For the constructor, each NaN end alone and both together are worth a case. For the steps, 16777216 going up, infinity going down and the largest float going up cover the three branches. One check on an ordinary range, such as 1.5 on 0 to 10, guards the float path.

@@ -3,23 +3,98 @@
  * Programmatic changes end in setFloat, which clamps and notifies only on a difference; user
  * changes go through setFloatByUser, which adds the message to the owner. setNormalized bypasses
  * both and writes the value directly.
+ *
+ * A range end may be infinite, which means that the value has no limit on that side. Fractions
+ * need a finite scale, so getNormalized and setNormalized let the largest float stand for an
+ * infinite end; the stored ends stay infinite. Neither the range ends nor the value is ever NaN.
  */
 #include "framework/ui/values/float_value.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include "framework/core/archive.h"
 #include "framework/core/class_registry.h"
 #include "framework/core/stream.h"
 #include "framework/core/string.h"
 #include "framework/ui/values/rational_value.h"
 
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// As a double, because the wide range arithmetic below is done in double.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// The minimum a new value starts with. NaN gives the default end 0, or the maximum when that is
+// lower, so that the replacement never inverts the range.
+float startMin(float min, float max)
+{
+    if (!std::isnan(min))
+        return min;
+    return max < 0.0f ? max : 0.0f;
+}
+
+// The maximum a new value starts with: NaN gives the default end 1, or the minimum when that is
+// higher.
+float startMax(float min, float max)
+{
+    if (!std::isnan(max))
+        return max;
+    return min > 1.0f ? min : 1.0f;
+}
+
+// The number held between the lowest and the largest finite float. The result always converts to
+// a finite float.
+double holdFinite(double number)
+{
+    if (number > kLargestFloat)
+        return kLargestFloat;
+    if (number < -kLargestFloat)
+        return -kLargestFloat;
+    return number;
+}
+
+// The two directions between value and fraction for a range whose width is not a finite float:
+// an end is infinite, or the ends are finite and too far apart. The difference of two finite
+// floats always fits in a double.
+float fractionInWideRange(float value, float min, float max)
+{
+    const double low = holdFinite(min);
+    const double high = holdFinite(max);
+    // From the largest float to infinity nothing is left of the range.
+    if (high == low)
+        return 0.0f;
+    return float((holdFinite(value) - low) / (high - low));
+}
+
+float valueInWideRange(float min, float max, float fraction)
+{
+    // std::lerp gives both ends exactly. With low + (high - low) * fraction, a range from minus
+    // infinity to 10 would give 0 for the fraction 1, the 10 being lost beside the largest float.
+    const double value = std::lerp(holdFinite(min), holdFinite(max), holdFinite(fraction));
+    // Fractions outside 0 to 1 can lead beyond the largest float.
+    return float(holdFinite(value));
+}
+
+// The value one step further. Where floats lie so far apart that adding the step gives the same
+// number again, the next float in that direction: 16777216 goes up to 16777218.
+float steppedFloat(float value, float step)
+{
+    float next = value + step;
+    if (next == value)
+        next = std::nextafter(value, step > 0.0f ? kInfinity : -kInfinity);
+    // A step leads back from infinity but never to it.
+    return std::isfinite(next) ? next : value;
+}
+
+}  // namespace
+
 CM_DEFINE_CLASS(UFloatValue, 0);
 
 UFloatValue::UFloatValue(float min, float max)
-    : UValue(uint16_t(kValueEnabled | kValueKindNumeric)), value_(min), min_(min), max_(max),
-      decimals_(kDefaultDecimals)
+    : UValue(uint16_t(kValueEnabled | kValueKindNumeric)), value_(startMin(min, max)),
+      min_(startMin(min, max)), max_(startMax(min, max)), decimals_(kDefaultDecimals)
 {
 }
 
@@ -90,26 +165,39 @@
     // An empty range would divide by zero below.
     if (max_ == min_)
         return 0.0f;
-    return (value_ - min_) / (max_ - min_);
+    const float width = max_ - min_;
+    // With an infinite width the quotient would be 0 or NaN wherever the value lies.
+    if (!std::isfinite(width))
+        return fractionInWideRange(value_, min_, max_);
+    return (value_ - min_) / width;
 }
 
 void UFloatValue::setNormalized(float fraction)
 {
     if (std::isnan(fraction))
         return;
-    // Not clamped: 1.5 on a range of 0 to 10 stores 15.
-    value_ = min_ + (max_ - min_) * fraction;
+    const float width = max_ - min_;
+    if (max_ == min_) {
+        // An empty range holds one number; its width times an infinite fraction would be NaN.
+        value_ = min_;
+    } else if (std::isfinite(width)) {
+        // Not clamped: 1.5 on a range of 0 to 10 stores 15.
+        value_ = min_ + width * fraction;
+    } else {
+        // An infinite width times the fraction 0 would be NaN, and times 0.5 infinity.
+        value_ = valueInWideRange(min_, max_, fraction);
+    }
     changed(kChanged);
 }
 
 void UFloatValue::decrement()
 {
-    setFloatByUser(value_ - 1.0f);
+    setFloatByUser(steppedFloat(value_, -1.0f));
 }
 
 void UFloatValue::increment()
 {
-    setFloatByUser(value_ + 1.0f);
+    setFloatByUser(steppedFloat(value_, 1.0f));
 }
 
 void UFloatValue::copyFrom(const UValue* other)
@@ -183,6 +271,7 @@
 
 void UFloatValue::setMinFloat(float m)
 {
+    // Minus infinity is accepted on purpose: the value then has no lower limit.
     if (std::isnan(m) || m == min_)
         return;
     min_ = m;
@@ -203,6 +292,7 @@
 
 void UFloatValue::setMaxFloat(float m)
 {
+    // Infinity is accepted on purpose: the value then has no upper limit.
     if (std::isnan(m) || m == max_)
         return;
     max_ = m;
